The strip decides which colour sliders paint themselves only when a slider starts or stops following the pointer. If a slider is moved, resized, shown, hidden or restacked while another is under the pointer, that decision goes stale, and a slider that belongs on top can be drawn underneath. Raising a resting slider does not change the order in which the strip draws it either. A hidden slider still makes its neighbours paint themselves, and a slider added under the pointer starts with its resting look. The painting should match the sliders' current placement and stacking in these cases.

A colour slider placed in a strip has its updates switched off while it is at rest, and the strip draws it. A slider that follows the pointer paints itself, and so must any slider that overlaps it from above, because the strip lies below its sliders and whatever the strip draws ends up under a slider that paints itself. SliderStrip::settle makes that division, so the picture is right only as long as its last result still fits the sliders.

The cause of the problem is the condition in ChannelSlider::event. After the scroll bar has handled an event, settle runs only if followed differs from followsPointer(). The result of settle also depends on geometry(), through the intersects test, and on the order of m_sliders. Neither a move nor a raise changes followsPointer(), so both leave the old division in place until the pointer next enters or leaves a slider.

Take slider A at x 0 with width 20, and slider B added after it at x 30, both 100 high and at y 0. The pointer is over A, so A paints itself and the strip paints B. Now the layout moves B to x 15. Today the Move event finds followed equal to followsPointer(), settle does not run, and B stays with the strip. A then covers columns 15 to 19 of B, although B lies above A.

With the new condition the same Move event counts as a change of placement, so settle runs. It reaches A first, finds that it follows the pointer and records its area. It then reaches B, sees that B's new area intersects A's, and has B paint itself. Since Qt stacks B above A, columns 15 to 19 show B again. Moving B back to x 30 runs settle once more and returns B to the strip.

The events that matter are Move, Resize, ShowToParent, HideToParent and ZOrderChange. I choose the ToParent pair over Show and Hide because settle is going to ask isHidden(), which reports whether the slider itself is hidden. Qt sends the ToParent events when that setting changes, even while the window is not visible. Move and Resize events for a hidden widget are held back by Qt until it is shown, which is early enough, because a hidden slider takes no part in the division.

Restacking needs one more step. Both settle and the paint loop walk m_sliders, which add fills with push_back, so they treat the order of adding as the stacking order. That holds while sliders are added from the lowest up, as add expects of its callers. Once somebody calls raise() on a slider, Qt stacks it last among its siblings while m_sliders still has it in its old position.

Suppose A and B overlap, both are at rest, and A is raised. At present the strip draws A and then B, so B appears on top while Qt regards A as the upper one. On ZOrderChange I sort m_sliders by each slider's index in the parent's children(), the list in which Qt keeps sibling widgets in stacking order. The vector becomes B, A, and the strip draws A last. The repaint itself needs nothing new, because the slider's event handling already asks the strip to update after events other than Paint when the strip paints that slider.

I sort only on ZOrderChange, not in every settle. A layout pass can send a Move to each slider in turn, and looking up sibling indices for all of them each time would be wasted work when the order has not changed. The sort is guarded by !isWindow(), since a slider without a parent has no sibling list to consult. It is a stable sort, so sliders that compare equal keep the order in which they were added.

In settle itself I replace the nested index loop with a single pass that collects the areas of the sliders that paint themselves. The old inner loop asks every lower slider whether the strip paints it, even when nothing follows the pointer. That was harmless while settle ran rarely, but it now runs on moves and resizes too. With the new form the collected list is empty at rest, so each slider costs one cheap check. The result for overlapping chains is the same: a slider that paints itself only because of an overlap is recorded too, and can in turn affect one above it.

Hidden sliders need care in the same pass. Today a slider that is hidden while followsPointer() is still true counts as painting itself, and every slider above that intersects it is taken away from the strip for no reason. The new pass treats a hidden slider as not painting itself, so its area is never recorded. The paint loop already skips hidden sliders, so the strip draws nothing for it. When it is shown again, ShowToParent brings settle back and followsPointer() has its say once more.

add has a smaller version of the same gap. It switches the slider's updates off unconditionally, which is wrong for a slider that already follows the pointer, or for one that overlaps a lower slider which does. I keep those lines as the starting state and call settle after the slider has joined m_sliders. For the usual case of adding sliders with the pointer elsewhere, settle leaves the new slider with the strip, so nothing changes there.

I considered having the strip work out the division inside paintEvent, where it would always be current. That would switch updates and attributes on the sliders in the middle of a paint, and turning updates on requests yet another repaint. Reacting in the slider's event keeps painting free of side effects. It also needs no new member or override, so the classes keep their present interface.

There is a question of recursion, since settle now runs from more events. It reaches each slider through setPaintsItself, which switches updates and the opaque attribute. As far as I know Qt sends none of the five placement events for either, so settle should not re-enter itself while it walks m_sliders. The sort also finishes before settle starts its walk.

A test can pin this down through paintedByStrip(). With the pointer over A, moving B onto A should make it false for B, and moving B away should make it true again. Hiding A should return an overlapping B to the strip, and showing A with the pointer still over it should take B away again. For stacking, raising A at rest should put A's pixels on top in a grab of the window, and raising A while the pointer is over it should leave an overlapping B to the strip. A slider that receives an Enter event before add should report false right after it.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace glowline {
 
@@ -33,6 +35,32 @@
     m_strip->update();
 }
 
+// Whether an event of this type tells a slider that it may overlap other
+// sliders than before, or lie above others than before.
+static bool changesPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts sliders into the order in which Qt stacks them, the lowest first:
+// that of siblings, the children of their parent.
+static void sortAsStacked(std::vector<ChannelSlider *> &sliders, const QObjectList &siblings)
+{
+    std::stable_sort(sliders.begin(), sliders.end(),
+                     [&siblings](ChannelSlider *left, ChannelSlider *right) {
+                         return siblings.indexOf(left) < siblings.indexOf(right);
+                     });
+}
+
 bool ChannelSlider::event(QEvent *event)
 {
     const bool followed = followsPointer();
@@ -55,7 +83,11 @@
     }
     const bool handled = QScrollBar::event(event);
     if (m_strip) {
-        if (followed != followsPointer())
+        // Which sliders overlap, and which of them lies on top, can change
+        // without the pointer; who paints is then decided anew.
+        if (event->type() == QEvent::ZOrderChange && !isWindow())
+            sortAsStacked(m_strip->m_sliders, parent()->children());
+        if (followed != followsPointer() || changesPlacement(event->type()))
             m_strip->settle();
         // A slider that paints itself covers every pixel, so Qt repaints it
         // alone; one that the strip paints must not, or Qt would leave the
@@ -78,6 +110,13 @@
     repaintSlider();
 }
 
+// Whether area shares a pixel with any of the others.
+static bool overlapsAny(const QRect &area, const std::vector<QRect> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const QRect &other) { return other.intersects(area); });
+}
+
 SliderStrip::SliderStrip(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,18 +131,28 @@
     slider->setUpdatesEnabled(false);
     slider->setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_sliders.push_back(slider);
+    // The pointer may be over it already, or over a slider that it overlaps;
+    // then it paints itself from the start.
+    settle();
     update();
 }
 
 void SliderStrip::settle()
 {
-    for (std::size_t i = 0; i < m_sliders.size(); ++i) {
-        ChannelSlider *slider = m_sliders[i];
-        bool paintsItself = slider->followsPointer();
-        for (std::size_t below = 0; below < i && !paintsItself; ++below) {
-            paintsItself = !m_sliders[below]->paintedByStrip() &&
-                           m_sliders[below]->geometry().intersects(slider->geometry());
-        }
+    // The areas of the sliders met so far that paint themselves. The lowest
+    // slider comes first, so each is compared only with those below it. At
+    // rest there are none, which keeps this cheap when a layout moves every
+    // slider in turn.
+    std::vector<QRect> selfPainted;
+    for (ChannelSlider *slider : m_sliders) {
+        const QRect area = slider->geometry();
+        // A hidden slider covers nothing, even if the pointer was last seen
+        // over it.
+        const bool paintsItself =
+            !slider->isHidden() &&
+            (slider->followsPointer() || overlapsAny(area, selfPainted));
+        if (paintsItself)
+            selfPainted.push_back(area);
         slider->setPaintsItself(paintsItself);
     }
 }
@@ -117,6 +166,7 @@
     // itself.
     const qreal ratio = painter.device()->devicePixelRatioF();
     const bool cut = ratio != qRound(ratio);
+    // The lowest first, so that sliders that overlap stack as Qt stacks them.
     for (const ChannelSlider *slider : m_sliders) {
         if (!slider->paintedByStrip() || slider->isHidden())
             continue;
